The SDL window layer's tests check the clipboard's text conversions only as free functions. The game copies and pastes through the platform object, and no test here shows that those calls convert at all. If a copy handed SDL the raw code-page bytes, or a paste returned raw UTF-8, accented letters would break between programs while the tests still passed. Please cover both directions under the dummy driver: text that the game copies must be UTF-8 in SDL's clipboard, and text placed there by others must reach the game in Windows-1252, without characters the code page cannot hold.

The existing clipboard test, `ConvertsBetweenTheCodePageAndUtf8`, takes four pairs of strings and runs each one through `iq::sdl::Cp1252ToUtf8` and `iq::sdl::Utf8ToCp1252`. That settles whether the two functions are right. It says nothing about whether anything uses them, and the fixture's comment says as much when it notes that the conversions need no platform.

The game does not call those functions when it copies or pastes. It goes through the platform interface, where `SetClipboardText` and `GetClipboardText` take and return the engine's 8-bit Windows-1252 text, while SDL's clipboard holds UTF-8. The step between the two is where a mistake would hurt. A missing conversion leaves plain ASCII intact and damages only accented letters and symbols, so it is easy to overlook by hand.

A concrete case is the pair for `\xE9t\xE9`. Today the test passes those three bytes to `Cp1252ToUtf8` and expects the five bytes `\xC3\xA9t\xC3\xA9`. Suppose `SetClipboardText` forwarded its argument to SDL unchanged: the present check would still pass, because it never touches the platform. With the new test the same three bytes go through `platform.SetClipboardText`, and SDL's clipboard is then read directly. It must hold the five-byte form, so an unconverted copy shows up as a mismatch.

Reading SDL's side directly matters more than it may seem. The shortest test would be a round trip, setting and getting through the platform and comparing the results. If both calls skipped the conversion, that round trip would return exactly what went in and pass, with the wrong bytes on the clipboard for every other program. I therefore look at what SDL holds after the copy, and keep the platform's own read as an additional check that the game gets its text back.

The paste direction needs the opposite setup. I put UTF-8 into the clipboard with `SDL_SetClipboardText`, as a copy in another program would, and then ask the platform for the text. For the pair that starts as `\xE2\x82\xAC\xE2\x84\xA2`, the six bytes must come back as the two bytes `\x80\x99`. I also want one text that the code page cannot represent, because that is ordinary input for a paste. An `a`, one CJK character and a `b` occupy five bytes in UTF-8 and must arrive as `ab`, which is the header's stated rule that such characters are dropped. Afterwards I check that SDL still holds the full five bytes, since a paste should not alter what others can still read.

Both new tests need the same pairs as the conversion test. A second table could drift from the first, so I move the pairs out of the test body into the file's anonymous namespace and let all three tests loop over them. The strings and their order stay as they are, and the conversion test keeps its two comparisons per pair. The local struct gets a more descriptive name, because it is no longer private to one test.

SDL returns clipboard text as an allocated copy that the caller must release with `SDL_free`. A small helper that returns a `std::string` keeps this in one place, so the assertions can compare values without leaking. It also tolerates a null result by giving back an empty string, which then fails the comparison for any pair with text in it instead of crashing the test.

The tests use the existing fixture, which starts the platform with the dummy driver. As far as I know, SDL keeps clipboard text itself when a video driver brings no clipboard of its own, so the tests neither need a display nor disturb the clipboard of the person running them. I create the game window first because that is the state in which the game copies and pastes. No messages are drained, since these tests compare clipboard contents and not the queue.

The results of the setting calls deserve checks too. The platform interface documents false for a clipboard that cannot be reached, so a successful copy has to return true. When the test itself fills the clipboard through SDL, I use `ASSERT_EQ` against 0 and print `SDL_GetError()` in the loop, because a paste check after a failed setup would only report a confusing mismatch. On the copy side an `EXPECT_TRUE` is enough, as the comparison after it gives useful information either way.

Two comments have to follow the change. The summary at the top of the file should mention the clipboard, and the fixture's description should say that the clipboard tests enter on one side and read on the other, while the bare conversions still run without a fixture. Production code stays as it is; these tests only pin down what the platform interface already promises.

@@ -1,5 +1,5 @@
 // The SDL window layer under SDL's dummy video driver: the game window, pushed events as messages, the key
-// poll, closing, cursor calls, images, message boxes and controllers coming and going.
+// poll, closing, cursor calls, images, message boxes, the clipboard and controllers coming and going.
 #include "platform/sdl/SdlPlatform.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
 // own state. Most window tests follow one order: CreateWindow, a Drain that discards the messages
 // of creation, then Push or a platform call, and a Drain whose result is compared with a list
 // built by Msg. The fixture owns one platform per test, and SDL's event queue is flushed before
-// and after. The clipboard conversions at the end need no platform and use no fixture.
+// and after. The clipboard tests put text in on one side, the platform or SDL, and read it on the
+// other. The bare clipboard conversions at the end need no platform and use no fixture.
 class SdlPlatform : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +83,31 @@
 
     CSdlPlatform platform;
 };
+
+// One text twice: as the game holds it, in Windows-1252, and as SDL holds it, in UTF-8.
+struct STextPair {
+    const char* cp1252;
+    const char* utf8;
+};
+
+// Shared by the bare conversions and the platform's clipboard calls, which must agree.
+const STextPair kTextPairs[] = {
+    {"plain", "plain"},
+    {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+    {"\x80\x99", "\xE2\x82\xAC\xE2\x84\xA2"},
+    {"", ""},
+};
+
+// What SDL's clipboard holds, read past the platform. SDL returns a copy that the caller frees.
+std::string SdlClipboardUtf8() {
+    std::string held;
+    char* text = SDL_GetClipboardText();
+    if (text != nullptr) {
+        held = text;
+        SDL_free(text);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -301,6 +327,33 @@
     }
 }
 
+TEST_F(SdlPlatform, CopiedTextIsUtf8InTheSdlClipboard) {
+    ASSERT_TRUE(CreateWindow());
+    for (const STextPair& pair : kTextPairs) {
+        EXPECT_TRUE(platform.SetClipboardText(pair.cp1252)) << pair.utf8;
+        // Read from SDL itself: a round trip through the platform alone would also pass if neither
+        // call converted anything.
+        EXPECT_EQ(SdlClipboardUtf8(), pair.utf8);
+        EXPECT_EQ(platform.GetClipboardText(), pair.cp1252) << pair.utf8;
+    }
+}
+
+TEST_F(SdlPlatform, PastedTextArrivesInTheCodePage) {
+    ASSERT_TRUE(CreateWindow());
+    // Set through SDL directly, as a copy made in another program would be.
+    for (const STextPair& pair : kTextPairs) {
+        ASSERT_EQ(SDL_SetClipboardText(pair.utf8), 0) << SDL_GetError();
+        EXPECT_EQ(platform.GetClipboardText(), pair.cp1252) << pair.utf8;
+    }
+    // A CJK character between two letters: the game gets the letters, SDL keeps the whole text.
+    const char* mixed =
+        "a\xE4\xB8\xAD"
+        "b";
+    ASSERT_EQ(SDL_SetClipboardText(mixed), 0);
+    EXPECT_EQ(platform.GetClipboardText(), "ab");
+    EXPECT_EQ(SdlClipboardUtf8(), mixed);
+}
+
 TEST_F(SdlPlatform, ControllersAreOpenedAndClosedBeforeDeviceChange) {
     iq::sdl::CSdlPadBackend pad;
     ASSERT_TRUE(pad.Init());
@@ -340,19 +393,9 @@
 }
 
 TEST(SdlClipboardText, ConvertsBetweenTheCodePageAndUtf8) {
-    struct SCase {
-        const char* cp1252;
-        const char* utf8;
-    };
-    const SCase cases[] = {
-        {"plain", "plain"},
-        {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
-        {"\x80\x99", "\xE2\x82\xAC\xE2\x84\xA2"},
-        {"", ""},
-    };
     // Each pair is checked in both directions. One byte can become several: 0xE9 is two bytes in
     // UTF-8 and 0x80 is three.
-    for (const SCase& c : cases) {
+    for (const STextPair& c : kTextPairs) {
         EXPECT_EQ(iq::sdl::Cp1252ToUtf8(c.cp1252), c.utf8) << c.cp1252;
         EXPECT_EQ(iq::sdl::Utf8ToCp1252(c.utf8), c.cp1252) << c.cp1252;
     }
